The password checks for the --verbose dumps mostly cover the hex column. A password shown in the printable column is noticed only when it stands whole on one line, and the password of a DHCP refresh is split by a line end, so a leak there would pass unnoticed, in the log too. The tests should verify the printable column on every dump line, cover the longest and an empty password and a datagram shorter than the header, and confirm that sent and received datagrams are logged with the password masked. Users may share these dumps.

The purpose of these tests is to show that a dump hides password values and shows the other bytes. A dump presents each byte twice: as a hex cell, and again in the column of printable bytes at the end of the line. ShownBytes reads the hex cells only, and the comparison against the datagram is built on its result. The printable column therefore depends on a single check, the search of the whole dump for the password.

That search has a blind spot. A dump line holds 16 bytes, so a value that crosses a multiple of 16 is interrupted by a newline, an offset and hex cells. dump.find(s) looks for the password as one uninterrupted string, and such a value never forms one. The check then succeeds whatever the printable column contains.

This is not a rare position. A DHCP refresh request has 44 bytes plus the password length, so the value of "Secr3tPw" occupies bytes 44 to 51 of a 52-byte datagram. The third dump line covers bytes 32 to 47 and the fourth starts at byte 48. The value is cut into "Secr" and "3tPw". The upgrade trigger also carries one password field, so "TrigPass" probably splits in the same way.

Suppose HexDump masked the hex cells but printed the raw characters at the end of each line. For the DHCP refresh, ShownBytes would still give -1 for bytes 44 to 51, so the byte comparison would pass. The third line would end in "Secr" and the fourth in "3tPw", and dump.find("Secr3tPw") would return npos. The present test would accept that dump, although anybody could read the password in it.

The logging test has the same weakness. It sends a DHCP refresh built from Record() and expects log[1] not to contain "Secr3tPw", but the line end separates the two halves there as well. Apart from that, it looks only at how each datagram's entry begins. A logged entry with an unmasked dump, or with no dump behind its title, would satisfy it.

I could search for the two halves everywhere, but that ties the check to one offset and one password length. In a configuration set the value stands behind other fields, and a part of it might be a single character that also occurs elsewhere on the line. Comparing the printable column with the datagram byte by byte is more dependable. The test already computes which bytes are secret, so the same vector can serve both columns.

TextShows makes that comparison for one line. A secret byte must appear as a dot, which is what the HexDump comment promises for masked values. A byte above 0x20 and below 0x7f must appear as its own character. For a space or an unprintable byte I accept any character, because the comment does not say how those look, and a test should not invent a rule for them.

The gap between the hex cells and the printable column is not specified either. TextShows therefore starts right behind the cells of the bytes the line holds and tries each position where the whole run of bytes still fits. This does not let a leak through. With "Secr" printed on the third line of the DHCP refresh, no position offers dots for the four secret bytes and the right characters for the others, so the result is false. On the fourth line, a printed "3tPw" offers no run of four dots.

For a correct dump of the same datagram, the third line ends in four dots and the fourth shows four dots, so both lines match. Before comparing, the test asserts the number of lines, which is the datagram size divided by 16 and rounded up: four for 52 bytes. This matters because each line's first byte is computed from its index, and a surplus line would otherwise make the index run past the datagram.

Both the byte reader and the new comparison need the dump as separate lines, so I move the splitting into Lines and let ShownBytes loop over its result. std::getline treats a last line without a newline as a line and yields no extra one after a final newline, which matches the manual search for '\n'. The cell logic keeps its bounds, with 5 and 16 now named kHexFrom and kBytesPerLine.

Three more inputs belong in Cases(). A 20-byte password is the longest a field takes, and since a line holds 16 bytes it crosses a line end wherever it stands. An empty password gives a field without a value, so its list of secrets is empty and any masked byte is an error. A four-byte datagram ends before the 40-byte header does; its bytes 0x51 and 0x57 must show as "Q" and "W" on a short line.

For the log, ExpectDumpLogged requires each line of HexDump's result to occur in the entry. Comparing line by line leaves the title and the way it is joined to the dump free. It also rejects "Secr" and "3tPw" separately. An entry that contained the whole "Secr3tPw" would contain "Secr" too, so this is stricter than the search it replaces. The check applies to log[1] and to the four received bytes in log[2].

Nothing tests masking on the receiving side so far, because the only datagram received has four bytes and no password field. Requests are broadcast, so one from another computer can arrive here with a password in it. A further test queues the DHCP refresh in the fake transport and receives it through LoggingTransport. The log entry must be masked, while the caller's buffer must hold the real bytes, since masking is for display only.

What the tests should pin down is that a password appears in neither column, wherever line ends cut it, and that the printable bytes around it stay readable. The search for the whole password in the dump stays as a simple extra check, with a comment that no longer claims more than it does. These expectations follow from the documented behaviour of HexDump and LoggingTransport, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // The --verbose dumps: every byte shown but the values of password fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,22 @@
 namespace quorwin {
 namespace {
 
+constexpr std::size_t kBytesPerLine = 16;
+constexpr std::size_t kHexFrom = 5;  // the first hex cell, behind the offset
+
+std::vector<std::string> Lines(const std::string& dump) {
+    std::vector<std::string> out;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // The bytes a dump shows, read back: -1 where it shows "**".
 std::vector<int> ShownBytes(const std::string& dump) {
     std::vector<int> out;
-    std::size_t line_start = 0;
-    while (line_start < dump.size()) {
-        const std::size_t end = dump.find('\n', line_start);
-        // On a last line without a newline, end is npos and the length stays huge, so substr takes
-        // the rest of the dump.
-        const std::string line = dump.substr(line_start, end - line_start);
+    for (const std::string& line : Lines(dump)) {
         // "oooo " then 16 cells of three characters.
-        for (std::size_t at = 5; at + 3 <= line.size() && at < 5 + 16 * 3; at += 3) {
+        for (std::size_t at = kHexFrom; at + 3 <= line.size() && at < kHexFrom + kBytesPerLine * 3; at += 3) {
             // A cell is one separator and two digits: the first cell starts at 5, so its digits
             // are at 6 and 7.
             const std::string cell = line.substr(at + 1, 2);
@@ -33,10 +40,28 @@
             if (cell == "  ") break;
             out.push_back(cell == "**" ? -1 : std::stoi(cell, nullptr, 16));
         }
-        if (end == std::string::npos) break;
-        line_start = end + 1;
     }
     return out;
+}
+
+// Whether `line` shows the bytes from `first` on behind its hex cells: a secret byte as ".", a
+// printable one as itself. A space or an unprintable byte may look like anything, and the gap
+// before the column may have any width.
+bool TextShows(const std::string& line, const std::vector<uint8_t>& bytes, const std::vector<bool>& secret,
+               std::size_t first) {
+    const std::size_t count = std::min(kBytesPerLine, bytes.size() - first);
+    for (std::size_t from = kHexFrom + count * 3; from + count <= line.size(); ++from) {
+        std::size_t i = 0;
+        for (; i < count; ++i) {
+            const uint8_t byte = bytes[first + i];
+            const char shown = line[from + i];
+            const bool printable = byte > 0x20 && byte < 0x7f;
+            const bool fits = secret[first + i] ? shown == '.' : (!printable || shown == static_cast<char>(byte));
+            if (!fits) break;
+        }
+        if (i == count) return true;
+    }
+    return false;
 }
 
 DeviceInfo Record() {
@@ -62,11 +87,20 @@
     UpgradeEntry entry;
     entry.mac = config.mac;
     SetEntryPassword(&entry, "TrigPass");
+    // The longest password a field takes: its 20 bytes cross a line end wherever they stand.
+    DeviceInfo longest = Record();
+    SetText(longest.password, &longest.password_len, kShortTextMax, "Twenty-byte-password");
+    // A password field without a value: nothing may be masked.
+    DeviceInfo empty = Record();
+    SetText(empty.password, &empty.password_len, kShortTextMax, std::string());
     return {
         {"configuration set", BuildSetRequest(config, DHCP_UNCHANGED, 0x51570001, 7), {"Secr3tPw"}},
         {"password change", BuildSetRequest(change, DHCP_UNCHANGED, 0x51570001, 7), {"Secr3tPw", "N3wPassw"}},
         {"DHCP refresh", BuildDhcpRefreshRequest(config, 0x51570001, 7), {"Secr3tPw"}},
         {"upgrade trigger", BuildTriggerDatagram(entry, 0x51570001, 7), {"TrigPass"}},
+        {"longest password", BuildDhcpRefreshRequest(longest, 0x51570001, 7), {"Twenty-byte-password"}},
+        {"empty password", BuildDhcpRefreshRequest(empty, 0x51570001, 7), {}},
+        {"shorter than a header", {0x00, 0x02, 0x51, 0x57}, {}},
     };
 }
 
@@ -95,10 +129,25 @@
                 EXPECT_EQ(shown[i], c.datagram[i]) << "byte " << i;
             }
         }
-        // Also catches a password shown as plain text, which ShownBytes would not notice because
-        // it reads only the hex cells.
+        // ShownBytes reads only the hex cells, so the printable column is compared here, line by
+        // line: a value that crosses a line end stands there in parts.
+        const std::vector<std::string> lines = Lines(dump);
+        ASSERT_EQ(lines.size(), (c.datagram.size() + kBytesPerLine - 1) / kBytesPerLine) << dump;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_TRUE(TextShows(lines[n], c.datagram, secret, n * kBytesPerLine)) << lines[n];
+        }
+        // Nor does a value stand whole anywhere else in the dump.
         for (const std::string& s : c.secrets) EXPECT_EQ(dump.find(s), std::string::npos);
     }
+}
+
+// A log entry holds every line of the datagram's dump and no part of Record()'s password. In a
+// DHCP refresh the value starts at byte 44, so the line end at byte 48 cuts it in two.
+void ExpectDumpLogged(const std::string& entry, const std::vector<uint8_t>& datagram) {
+    for (const std::string& line : Lines(HexDump(datagram.data(), datagram.size()))) {
+        EXPECT_NE(entry.find(line), std::string::npos) << "no line " << line << " in " << entry;
+    }
+    for (const char* part : {"Secr", "3tPw"}) EXPECT_EQ(entry.find(part), std::string::npos) << entry;
 }
 
 TEST(DatagramDump, LoggingTransportDumpsBothWaysAndPassesThrough) {
@@ -125,8 +174,9 @@
     EXPECT_NE(log[0].find("UDP port 19840"), std::string::npos);
     // rfind with position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(log[1].rfind("sent 52 bytes to 255.255.255.255:19842", 0), 0u) << log[1];
-    EXPECT_EQ(log[1].find("Secr3tPw"), std::string::npos);
+    ExpectDumpLogged(log[1], request);
     EXPECT_EQ(log[2].rfind("received 4 bytes", 0), 0u) << log[2];
+    ExpectDumpLogged(log[2], {0x00, 0x02, 0x00, 0x01});
 
     // A failed send has to return false to the caller and still leave a line in the log.
     inner->FailSends(true);
@@ -134,5 +184,23 @@
     EXPECT_EQ(log.back().rfind("NOT sent", 0), 0u);
 }
 
+// Requests are broadcast, so another computer's can arrive here with a password in it.
+TEST(DatagramDump, LoggingTransportMasksReceivedPasswordsInTheLogOnly) {
+    auto fake = std::make_unique<test::FakeManagementTransport>();
+    test::FakeManagementTransport* inner = fake.get();
+    std::vector<std::string> log;
+    LoggingTransport t(std::move(fake), [&](const std::string& line) { log.push_back(line); });
+    ASSERT_EQ(t.Open(19840), ManagementTransport::OpenResult::Ok);
+    const std::vector<uint8_t> request = BuildDhcpRefreshRequest(Record(), 0x51570001, 1);
+    ASSERT_TRUE(inner->QueueDatagram(request));
+    uint8_t buf[1500];
+    ASSERT_EQ(t.Receive(buf, sizeof buf), static_cast<long>(request.size()));
+    // The caller gets the real bytes, the password included.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + request.size()), request);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("received 52 bytes", 0), 0u) << log[1];
+    ExpectDumpLogged(log[1], request);
+}
+
 }  // namespace
 }  // namespace quorwin
